The mirror that replays the signals of replaceRecords is meant to show that a view could follow them. During the signals, however, it only checks records() and rowOf against the model, not the rows it has replayed itself. A changed row that the model shows before announcing it therefore goes unnoticed. The replayed rows should match the model at every signal, including when changed rows wait behind insertions or a moved row.

Mirror reads the rows once and then changes them only as each signal says. Its checkMidway runs inside every signal, but there it only asks whether the model agrees with itself: records() and rowOf are held against the rows the model shows at that moment. The list in `rows`, which stands for what a real view would have on screen, has no part in that check. Comparing it after the whole replacement is not enough, because a later dataChanged can repair a row that was out of step earlier.

Take the list a,b,c,d,e replaced by a,x,b*,c,y,d,e*, where the star marks a changed record. The signals are "inserted 1-1", "changed 2,0-2,2", "inserted 4-4" and "changed 6,0-6,2". Suppose the model already showed the new contents of e when it sent "inserted 1-1". Under the present check nothing is wrong at that point, since records() and rowOf agree with the rows shown, and the final signal makes the mirror read e again. With the replayed rows compared too, the mirror still holds the old e at "inserted 1-1" while the model shows the new one, and that is put down as a fault. If the model keeps the old e until its own signal, both lists are equal and no fault is recorded.

I make the comparison in checkMidway, on the whole list from shownRows. One comparison of the two lists covers a wrong row count, a wrong order and stale contents at once. Expecting the exact signal texts cannot replace it, because those texts give row numbers and say nothing about what the model shows when they are sent. A mismatch goes into midwayFaults like the other faults, since a QCOMPARE failing inside the helper would not leave the test. The message holds both lists, so a failure shows where they part.

The comparison is sound for replaceRecords as it stands. It builds the list anew and reads the rows it has not reached from the old records, and it announces a run of changed rows before it goes on to an equal row or an insertion. At each signal the rows further down therefore still have their old contents. The signal handlers must bring `rows` up to date before they call checkMidway, and this should hold for the three signals the mirror follows.

Two further cases give the check something to bite on. The first is the list above, with changed rows behind two separate insertions. The second turns a,b,c,d,e into e,a,b*,c,d*: e is removed from row 4 and inserted at row 0, and then b and d are announced at rows 2 and 4. There the changed rows have to keep their old contents through both a removal and an insertion. The comments on Mirror and midwayFaults also have to mention the replayed rows, as they name only records() and rowOf today.

@@ -105,8 +105,9 @@
 }
 
 // The rows a view keeps from the model's signals alone: read once, then
-// changed only as each signal says. At every signal it also checks that
-// records() and rowOf agree with the rows the model shows then.
+// changed only as each signal says. At every signal it also checks that the
+// rows kept so far, records() and rowOf agree with the rows the model shows
+// then.
 class Mirror : public QObject {
 public:
     // The rows are read through the parameter because m_model is declared after rows and not yet
@@ -132,7 +133,7 @@
     }
 
     QStringList rows;
-    // What records() or rowOf said wrong midway, if anything.
+    // What the replayed rows, records() or rowOf had wrong midway, if anything.
     QStringList midwayFaults;
 
 private:
@@ -141,6 +142,13 @@
     // returns from the helper but not from the test.
     void checkMidway()
     {
+        // A row shown with new contents ahead of its own signal differs here. Once that signal has
+        // come the mirror has read the row again, so the comparison at the end cannot tell.
+        const QStringList shownNow = shownRows(m_model);
+        if (rows != shownNow) {
+            midwayFaults << QStringLiteral("replayed [%1] but the model shows [%2]")
+                                .arg(rows.join(QStringLiteral(", ")), shownNow.join(QStringLiteral(", ")));
+        }
         const QList<Dish> &records = m_model.records();
         if (records.size() != m_model.rowCount())
             midwayFaults << QStringLiteral("records() has %1 rows of %2").arg(records.size()).arg(m_model.rowCount());
@@ -362,6 +370,15 @@
     QTest::newRow("changed beside gone and new")
         << five << "a*,x,c*,e"
         << QStringList{"removed 1-1", "removed 2-2", "changed 0,0-0,2", "inserted 1-1", "changed 2,0-2,2"} << "";
+    // Changed rows further down keep their old contents until their own signal: e is still the old
+    // one when x, b and y are reported.
+    QTest::newRow("changed behind two new ones")
+        << five << "a,x,b*,c,y,d,e*"
+        << QStringList{"inserted 1-1", "changed 2,0-2,2", "inserted 4-4", "changed 6,0-6,2"} << "";
+    // The same across a move: b and d are reported only after e has left and come back.
+    QTest::newRow("changed behind a moved one")
+        << five << "e,a,b*,c,d*"
+        << QStringList{"removed 4-4", "inserted 0-0", "changed 2,0-2,2", "changed 4,0-4,2"} << "e";
     QTest::newRow("moved to the end") << five << "b,c,d,e,a" << QStringList{"removed 0-0", "inserted 4-4"} << "a";
     // Only one of the two has to move: a leaves and comes back while b, c, d and e keep their
     // order and their indexes.
